When the window's ellipse shape is wrong, the screenshot test prints one general sentence for as many as four sampled pixels. The log then doesn't say which side is off or what colour was found there. Each sampled point of the shape should have its own result line giving its place, pixel position and colour, so a failure can be located from the log. What counts as a pass must not change.

The shape checks sample eleven pixels of the screenshot `first` but report them in only four lines. The four corners of the ellipse's box share one `check`, the two points past its left and top ends share another, the three inside points a third, and the pair at 45 degrees a fourth. Each group is joined with `&&`, so the log shows only that some point in the group failed. `is_backdrop` reduces the pixel to a bool, so the colour is lost as well. That colour is the best clue: a dialog colour in a corner suggests the window is not cut, while the backdrop's magenta in the centre suggests that nothing is drawn there.

Take a visible box at 100,80 that is 400 pixels wide and 300 high, with only the pixel near its bottom right corner wrong, at 497,377 with colour #d4d0c8. The present output is "FAILED: the corners of the ellipse's box show what lies behind the window", which fits any of the four corners. With one line per point, three corners print ok and the fourth prints "FAILED: the bottom right of the ellipse's box shows the backdrop (pixel 497,377 is #d4d0c8)". If the dialog is correctly drawn in the centre, that point prints an ok line with its position 299,229 and its colour.

I want a small helper next to `check` that takes the image, the point, whether the backdrop is expected there, and a name for the place. It builds the sentence and hands it to `check`, so the "ok" and "FAILED" prefixes and the counting in `failures` stay in one place. Only splitting the conditions into separate `check` calls would name the side, but it would still hide the colour and repeat the comparison at every call. Printing the pixels before the existing checks would leave the reader to match numbers to a sentence. Since every use of `is_backdrop` in this block becomes a call of the helper, the lambda and `backdrop_pixel` can go.

The sampled coordinates and the expectation at each of them must stay exactly as they are, including the offsets of 2, 3 and 4 pixels and the `(a + 3)` and `(a - 3)` terms. The mask `0xFFFFFF` has to be applied to both sides of the comparison, as it is now, because the alpha byte must not count. The helper can print the masked value with six hex digits.

One difference is that `&&` stops at the first failing point, whereas now all eleven are read and reported. A badly wrong shape therefore gives more FAILED lines and raises `failures` further. The exit status probably depends only on whether that counter is zero, but this should be confirmed, along with whether any script matches the four old sentences. A run against the correct window should print eleven ok lines for the shape, and a window left uncut should fail at the corner points by name.

@@ -39,6 +39,16 @@
   if (!ok) ++failures;
 }
 
+// Checks one pixel of the window's shape: the backdrop's colour where `outside`, any other where
+// not. The line names the place, the pixel and its colour, so that a failure tells what is wrong.
+void check_point(const QImage& image, const QPoint& at, bool outside, const char* place)
+{
+  const QRgb pixel = image.pixel(at) & 0xFFFFFF;
+  const QString what = QString::asprintf("%s shows %s (pixel %d,%d is #%06x)", place,
+                                         outside ? "the backdrop" : "the dialog", at.x(), at.y(), pixel);
+  check((pixel == (kBackdrop & 0xFFFFFF)) == outside, qPrintable(what));
+}
+
 QImage grab_screen()
 {
   QCoreApplication::processEvents();
@@ -160,23 +170,23 @@
   const QPoint centre = box.center();
   // Just outside the ellipse: the corners of its box, and points a few pixels past its left and
   // top ends, belong to the backdrop; just inside them, to the dialog.
-  const QRgb backdrop_pixel = kBackdrop & 0xFFFFFF;
-  auto is_backdrop = [&](int x, int y) { return (first.pixel(x, y) & 0xFFFFFF) == backdrop_pixel; };
-  check(is_backdrop(box.left() + 2, box.top() + 2) && is_backdrop(box.right() - 2, box.top() + 2) &&
-            is_backdrop(box.left() + 2, box.bottom() - 2) && is_backdrop(box.right() - 2, box.bottom() - 2),
-        "the corners of the ellipse's box show what lies behind the window");
-  check(is_backdrop(box.left() - 3, centre.y()) && is_backdrop(centre.x(), box.top() - 3),
-        "the window's own rectangle outside the ellipse shows what lies behind it");
-  check(!is_backdrop(box.left() + 4, centre.y()) && !is_backdrop(centre.x(), box.top() + 4) &&
-            !is_backdrop(centre.x(), centre.y()),
-        "the inside of the ellipse is the dialog's");
+  check_point(first, {box.left() + 2, box.top() + 2}, true, "the top left of the ellipse's box");
+  check_point(first, {box.right() - 2, box.top() + 2}, true, "the top right of the ellipse's box");
+  check_point(first, {box.left() + 2, box.bottom() - 2}, true, "the bottom left of the ellipse's box");
+  check_point(first, {box.right() - 2, box.bottom() - 2}, true, "the bottom right of the ellipse's box");
+  check_point(first, {box.left() - 3, centre.y()}, true, "the window just left of the ellipse");
+  check_point(first, {centre.x(), box.top() - 3}, true, "the window just above the ellipse");
+  check_point(first, {box.left() + 4, centre.y()}, false, "the left end of the ellipse");
+  check_point(first, {centre.x(), box.top() + 4}, false, "the top end of the ellipse");
+  check_point(first, centre, false, "the centre of the ellipse");
   // The ellipse is round where it should be: 45 degrees out, a point 3 pixels outside is not the
   // dialog's and one 3 pixels inside is.
   const double a = box.width() / 2.0, b = box.height() / 2.0, c = std::sqrt(0.5);
   const QPointF cf = QRectF(box).center();
-  check(is_backdrop(int(cf.x() - (a + 3) * c), int(cf.y() - (b + 3) * c)) &&
-            !is_backdrop(int(cf.x() - (a - 3) * c), int(cf.y() - (b - 3) * c)),
-        "the edge follows an ellipse");
+  check_point(first, {int(cf.x() - (a + 3) * c), int(cf.y() - (b + 3) * c)}, true,
+              "the point just outside the ellipse's top left edge");
+  check_point(first, {int(cf.x() - (a - 3) * c), int(cf.y() - (b - 3) * c)}, false,
+              "the point just inside the ellipse's top left edge");
 
   // The status line: template rectangle 49, 132, 203 x 12 of 301 x 217 dialog units, inside its edge.
   const QPoint client = window + QPoint(3, 22);
